The edit menu ignores whether its editor is read-only. A read-only line editor or plain text box is still offered Undo, Redo, Cut, Paste and Delete. Paste is always enabled, and Delete is enabled as soon as some text is selected, so choosing Delete changes text that the user is not supposed to be able to change. For a read-only editor of either kind, the menu should hold only Copy and Select All, with a separator between them, enabled by the same rules as today. The menu of an editable editor should stay as it is.

The menu is built from one reading of the editor. `EditState` records whether undo and redo are available, whether there is a selection, whether everything is selected and whether the editor is empty. It has no field that says whether the user may edit the text. `MenuOf` therefore cannot tell a read-only editor from an editable one, and it adds Undo, Redo, Cut, Paste and Delete for both.

The result is more than a cosmetic fault. Delete depends on `state.selection` alone, and its action calls `del()` on a line editor or `removeSelectedText()` on a cursor of the box. Both are programmatic edits, and Qt's read-only property restricts what the user does in the widget, not what code does to the text. Cut on a line editor probably gets through in the same way. Paste is added with a literal `true`, so it is enabled in every case, and it runs the caller's function, which probably inserts text.

Take a read-only `QLineEdit` that holds "abc" with "b" selected. Today `hasSelectedText()` is true, so Cut, Copy and Delete are enabled, Paste is enabled as always, and triggering Delete leaves "ac". With the new lines the editable flag is false, so the menu holds Copy, a separator and Select All. Copy is enabled because of the selection. Select All is enabled because "b" differs from "abc" and the text is not empty.

A read-only `QPlainTextEdit` with "abc" wholly selected behaves just as badly today. The selection spans 3 and `characterCount()` is 4, so the comparison with 4 minus 1 marks everything as selected, and Select All is rightly disabled. Delete is enabled, however, and triggering it empties the box. With the new lines Copy is enabled and Select All is still disabled, because neither condition changes, and there is no Delete to trigger.

The header settles what the right menu is. It promises the toolkit's own edit menu item for item, and it says that Paste is offered whenever the editor takes text. A read-only editor takes no text, so the literal `true` breaks that promise. Qt's own menus leave the changing items out of a read-only editor instead of greying them out. I therefore omit them too, since five permanently disabled entries would still differ from the toolkit's menu.

I put the fact into `EditState` rather than calling `isReadOnly()` inside `MenuOf`. Both editor classes have that function, so a direct call would compile, but the design is that a `StateOf` overload reads the editor once and `MenuOf` works from that reading. A new first field, `editable`, keeps to it. Because both overloads fill the struct by position, each of them has to supply the new value first. If one were missed, its undo value would land in `editable` and the later values would shift as well, so the two must change together.

In `MenuOf` the order of the items has to survive. Copy stands between Cut and Paste and belongs to both kinds of editor, so one condition around a single run of items is not enough. I use two blocks on `state.editable`: the first holds Undo, Redo, their separator and Cut, and the second holds Paste and Delete. The first separator belongs inside its block, because otherwise a read-only menu would begin with a separator. The separator before Select All stays unconditional, since Copy always precedes it. For an editable editor both blocks run, so the same items appear in the same order with the same conditions, and Paste keeps its `true`.

The guard in `paste_guard.cpp` asks for both kinds of menu, one with a line editor and one with a plain text box, and its calls need no change because the signatures stay the same. Whether it already treats read-only editors separately still has to be checked, but the menu should be right on its own either way. An editor that becomes read-only while its menu is open is no new concern: the state is read once by design, and the menu is meant to be shown once. The comment at the top should now mention the read-only case, because it currently speaks only of enabled and disabled items.

A test should build the menu for both editor types, read-only and editable. In the read-only case `actions()` should hold three entries, namely Copy, a separator and Select All. Copy should follow the selection, and Select All should be disabled when the text is empty or wholly selected. In the editable case there should be nine entries, two of them separators, in today's order. Paste should be enabled there even with nothing selected, and triggering it should call the supplied function. Triggering Delete on "abc" with "b" selected should still leave "ac" in an editable editor of either type.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a fresh edit menu for a line editor or a plain text box. An overload of StateOf reads the
-// editor once, and the shared template MenuOf turns that reading into enabled and disabled items.
+// editor once, and the shared template MenuOf turns that reading into items, enabled or disabled.
+// A read-only editor is offered Copy and Select All alone, since every other item changes the text.
 // The items act on the editor directly, except Paste, which runs the caller's function. The state
 // is not read again, so a menu fits only the moment it was made.
 QString WithShortcut(const QString& label, QKeySequence::StandardKey key) {
@@ -21,6 +22,8 @@
 
 // Both StateOf overloads fill this by position, so a reordered field must move in each of them.
 struct EditState {
+    // Whether the user may change the text; false for a read-only editor.
+    bool editable;
     bool undo;
     bool redo;
     bool selection;
@@ -29,7 +32,7 @@
 };
 
 EditState StateOf(const QLineEdit* editor) {
-    return {editor->isUndoAvailable(), editor->isRedoAvailable(), editor->hasSelectedText(),
+    return {!editor->isReadOnly(), editor->isUndoAvailable(), editor->isRedoAvailable(), editor->hasSelectedText(),
             editor->selectedText() == editor->text(), editor->text().isEmpty()};
 }
 
@@ -37,7 +40,8 @@
     const QTextCursor cursor = box->textCursor();
     // characterCount includes the final paragraph mark, which no selection covers: "abc" counts 4,
     // and a full selection spans 3.
-    return {box->document()->isUndoAvailable(), box->document()->isRedoAvailable(), cursor.hasSelection(),
+    return {!box->isReadOnly(), box->document()->isUndoAvailable(), box->document()->isRedoAvailable(),
+            cursor.hasSelection(),
             cursor.selectionEnd() - cursor.selectionStart() == box->document()->characterCount() - 1,
             box->document()->isEmpty()};
 }
@@ -53,21 +57,27 @@
         // With the menu as context, the connection ends when the menu goes.
         QObject::connect(action, &QAction::triggered, menu, act);
     };
-    add(WithShortcut(QLineEdit::tr("&Undo"), QKeySequence::Undo), state.undo, [editor] { editor->undo(); });
-    add(WithShortcut(QLineEdit::tr("&Redo"), QKeySequence::Redo), state.redo, [editor] { editor->redo(); });
-    menu->addSeparator();
-    add(WithShortcut(QLineEdit::tr("Cu&t"), QKeySequence::Cut), state.selection, [editor] { editor->cut(); });
+    // The toolkit leaves the changing items out for a read-only editor, and so does this menu. They
+    // could not be left to the editor to refuse: Delete would change the text of a read-only one too.
+    if (state.editable) {
+        add(WithShortcut(QLineEdit::tr("&Undo"), QKeySequence::Undo), state.undo, [editor] { editor->undo(); });
+        add(WithShortcut(QLineEdit::tr("&Redo"), QKeySequence::Redo), state.redo, [editor] { editor->redo(); });
+        menu->addSeparator();
+        add(WithShortcut(QLineEdit::tr("Cu&t"), QKeySequence::Cut), state.selection, [editor] { editor->cut(); });
+    }
     add(WithShortcut(QLineEdit::tr("&Copy"), QKeySequence::Copy), state.selection, [editor] { editor->copy(); });
-    add(WithShortcut(QLineEdit::tr("&Paste"), QKeySequence::Paste), true, paste);
-    add(QLineEdit::tr("Delete"), state.selection, [editor] {
-        // The box has no del(), so its branch removes the selection through a cursor; textCursor()
-        // returns a copy, but one that edits the same document.
-        if constexpr (std::is_same_v<Editor, QLineEdit>) {
-            editor->del();
-        } else {
-            editor->textCursor().removeSelectedText();
-        }
-    });
+    if (state.editable) {
+        add(WithShortcut(QLineEdit::tr("&Paste"), QKeySequence::Paste), true, paste);
+        add(QLineEdit::tr("Delete"), state.selection, [editor] {
+            // The box has no del(), so its branch removes the selection through a cursor; textCursor()
+            // returns a copy, but one that edits the same document.
+            if constexpr (std::is_same_v<Editor, QLineEdit>) {
+                editor->del();
+            } else {
+                editor->textCursor().removeSelectedText();
+            }
+        });
+    }
     menu->addSeparator();
     // An empty editor also counts as wholly selected, since both texts are empty.
     add(WithShortcut(QLineEdit::tr("Select All"), QKeySequence::SelectAll), !state.empty && !state.everythingSelected,
